Tables with infinite entries, such as a decibel table that starts at −inf for silence, do not work with vDSP_vlint, vDSP_vqint, their double twins or vDSP_vtabi. Many reads near the infinite entry give NaN, even at a position exactly on a finite entry, and that NaN spreads through whatever uses the output. Please support such tables. A position on an entry should give that entry, and a position next to an infinite entry should give that infinity. Quadratic reads between two finite entries should stay finite. NaN entries and opposite infinities must still give NaN, and results that are not NaN today must not change.

The linear look-up computes table[k] + f * (table[k + 1] - table[k]), and the quadratic one evaluates a parabola through before, centre and after. Both formulas are right for finite entries. With an infinite entry they run into two undefined operations of floating-point arithmetic, 0 × inf and inf − inf. Both give NaN, although the table itself holds a perfectly meaningful value.

Take the linear read of a table with the entries −inf, −60 and −40 at position 0.5. Here k is 0 and f is 0.5, the difference −60 − (−inf) is +inf, and −inf + 0.5 × inf is NaN. The mirrored pair, −60 followed by −inf, gives −inf at the same fraction, because −60 + 0.5 × (−inf) is well defined. So the result depends on which side the infinity stands, which no caller would expect.

A position exactly on an entry is worse. In a table with the entries −40, −60, −inf and −inf, position 1 has f = 0, so the linear formula multiplies 0 by −inf and returns NaN instead of −60. At position 2.5 both neighbours are −inf, their difference is NaN, and so is the result, although −inf is the only sensible answer between two equal entries.

The quadratic read has a wider reach, since it also uses the entry before the centre. With −inf, −60 and −40, position 1.5 lies between two finite entries, but (after - before) is +inf and (after + before) is −inf. Adding half of the first to f times the second gives NaN. Position 1 gives NaN as well, through 0 × inf.

I first have to decide what a read next to an infinity should mean. On a straight line between a finite value and −inf, each interior point is −inf, and the present formula already says so when the infinity is the upper entry. I therefore take the infinity for the whole open interval, whichever side it stands on. Two opposite infinities have no such answer and stay NaN.

No parabola passes through an infinite entry, so for the quadratic read I fall back to the linear rule over the pair that the position lies in. Calling linearBetween with the original p picks that pair by itself. This matters for positions below 1, where the centre is entry 1 but the pair is entries 0 and 1. The example at position 1.5 then gives −50, halfway between −60 and −40, and position 1 gives −60.

I could test the entries with an infinity check before every read, or return early whenever f is 0. Both put extra work in front of the ordinary case, and the early return could also alter the sign of a zero result. Looking at the computed value instead costs one comparison per read. It also guarantees that a result which is not NaN today is returned exactly as computed, because the special handling starts only after the formula has failed.

That approach is safe only if the formulas never return a wrong value that is not NaN when an infinity takes part. For the linear formula, a result that is not NaN needs a finite low entry, an infinite high entry and f above 0, and it is then the infinity of the high entry. For the parabola I went through the combinations by sign. Where it does not give NaN, it gives the same infinity as the linear pair. For example, −inf, −60 and −40 at position 0.5 has f = −0.5 and already comes out as −inf.

NaN entries need care, because they also produce a NaN value and so reach the special handling. A NaN in a table is most likely a fault upstream, and the rest of this interface prefers such faults to show. I therefore check the entries first and return NaN if any entry that takes part is NaN. That includes an entry with no weight at a whole position, and the third entry of the quadratic read. Tables with NaN entries thus behave as they do now.

Once NaN entries are excluded, the linear rule is short. With f equal to 0 the answer is the low entry. Otherwise at least one of the two entries must be infinite, since finite entries with f above 0 can overflow but cannot give NaN. The sum low + high is then enough: a finite value plus an infinity is that infinity, two equal infinities keep it, and opposite ones give NaN.

The same path helps finite entries so large that their difference overflows. On such an entry, 0 × inf gives NaN today, and the rule for f equal to 0 returns the entry. The parabola can in principle also overflow to NaN between huge finite entries, and there the linear value replaces NaN. I accept that as a gain.

The code now asks in more places whether a value is NaN, so I give the self-comparison a name, isNaN, and use it for the position checks too. Their results stay the same. vDSP_vindex needs nothing further, because it returns a single entry without arithmetic. vDSP_vtabi gets the new behaviour through linearBetween: an input of 0.25 with scale 2 and offset 0 reads position 0.5, which is NaN today and −inf afterwards for the example table. Other code in the program calls vDSP_vtabi with tables of its own, and finite results there do not move.

Tests should cover an infinity as the low entry, as the high entry and as both, opposite infinities, and a whole position beside an infinity, in float and double. For the quadratic read they should pin −60 at position 1, −50 at position 1.5 and −inf at position 0.5 for the entries −inf, −60 and −40. One case with a NaN neighbour at a whole position should still expect NaN, and a finite table should compare equal to the plain formula.

@@ -4,6 +4,10 @@
  * mapUnary a function of one position. The interpolating ones go through lookUpClamped first,
  * which is why the two Between functions read neighbouring entries without range checks of their
  * own.
+ *
+ * Table entries may be infinite, as in a decibel table that starts at −inf. The interpolation
+ * formulas then meet 0 × inf or inf − inf and give NaN. The Between functions look for that NaN
+ * after the fact, so a finite table pays one comparison per position and keeps its exact results.
  */
 #include "vDSP.h"
 #include "vDSPLoops.h"
@@ -17,14 +21,18 @@
 template <typename T>
 T notANumber() noexcept { return std::numeric_limits<T>::quiet_NaN(); }
 
+// Only NaN differs from itself.
+template <typename T>
+bool isNaN (T value) noexcept { return value != value; }
+
 // The clamping shared by the interpolating look-ups: NaN, empty table and the
 // two ends are settled here; `between` gets 0 ≤ p < tableLength − 1 only.
 template <typename T, typename Between>
 T lookUpClamped (const T* table, vDSP_Length tableLength, T p, Between between) noexcept
 {
-    // Only NaN differs from itself. It has to leave here: it would fail both comparisons below and
-    // reach the conversion to an integer index, which is undefined for NaN.
-    if (p != p)
+    // NaN has to leave here: it would fail both comparisons below and reach the conversion to an
+    // integer index, which is undefined for NaN.
+    if (isNaN (p))
         return notANumber<T>();
     // Must precede the subtraction below: the length is unsigned, so 0 − 1 would wrap to a huge
     // value.
@@ -41,6 +49,31 @@
     return between (p);
 }
 
+// Settles a linear read between two entries when the plain formula has given NaN; f is the
+// fraction, 0 ≤ f < 1.
+//
+//   low    high   f     result
+//   −inf   −60    0.5   −inf   (the formula gives −inf + inf)
+//   −inf   −inf   0.5   −inf   (the formula gives inf − inf)
+//   −60    −inf   0     −60    (the formula gives 0 × inf)
+//   −inf   +inf   0.5   NaN    (no value lies between them)
+template <typename T>
+T linearWithInfinity (T low, T high, T f) noexcept
+{
+    // A NaN entry is a fault upstream. It keeps showing, even where it has no weight.
+    if (isNaN (low) || isNaN (high))
+        return notANumber<T>();
+
+    // The position is on the low entry, so the other one has no say. Finite entries come here too
+    // when their difference overflows.
+    if (f == T (0))
+        return low;
+
+    // Finite entries cannot give NaN with f above 0, so at least one is infinite here. The sum is
+    // that infinity, or NaN when the two are opposite.
+    return low + high;
+}
+
 template <typename T>
 T linearBetween (const T* table, T p) noexcept
 {
@@ -48,7 +81,10 @@
     // entries 10 and 14 then give 11.
     const auto k = static_cast<vDSP_Length> (p);
     const T f = p - static_cast<T> (k);
-    return table[k] + f * (table[k + 1] - table[k]);
+    const T low = table[k], high = table[k + 1];
+    const T value = low + f * (high - low);
+
+    return isNaN (value) ? linearWithInfinity (low, high, f) : value;
 }
 
 template <typename T>
@@ -70,7 +106,22 @@
     const T before = table[k - 1], centre = table[k], after = table[k + 1];
     // The parabola through the three entries, which f = −1, 0 and 1 meet exactly. Entries 1, 4 and
     // 9 with f = 0.5 give 4 + 0.5 × (4 + 0.5 × 1) = 6.25.
-    return centre + f * ((after - before) * T (0.5) + f * ((after + before) * T (0.5) - centre));
+    const T value = centre + f * ((after - before) * T (0.5) + f * ((after + before) * T (0.5) - centre));
+
+    if (isNaN (value))
+    {
+        // As in the linear read, a NaN entry keeps showing, whichever of the three it is.
+        if (isNaN (before) || isNaN (centre) || isNaN (after))
+            return notANumber<T>();
+
+        // No parabola passes through an infinite entry, so only the two entries around p count:
+        // below 1 these are entries 0 and 1, although the centre is 1. Entries −inf, −60 and −40
+        // give −60 at p = 1 and −50 at p = 1.5.
+        return linearBetween (table, p);
+    }
+
+    // Where the parabola gives an infinity from an infinite entry, the linear read gives the same.
+    return value;
 }
 
 template <typename T>
@@ -93,7 +144,7 @@
 void vindex (const T* table, const T* positions, vDSP_Stride ipositions, T* c, vDSP_Stride ic, vDSP_Length n) noexcept
 {
     mapUnary (positions, ipositions, c, ic, n, [table] (T p)
-              { return p != p ? notANumber<T>() : table[p <= T (0) ? 0 : static_cast<vDSP_Length> (p)]; });
+              { return isNaN (p) ? notANumber<T>() : table[p <= T (0) ? 0 : static_cast<vDSP_Length> (p)]; });
 }
 } // namespace
 
@@ -131,7 +182,7 @@
                  const float* table, vDSP_Length tableLength, float* c, vDSP_Stride ic, vDSP_Length n)
 {
     // Copied before the loop writes, so either may lie in c. An input of 0.5 with scale 4 and
-    // offset 1 reads position 3.
+    // offset 1 reads position 3. Infinite table entries are handled by linearBetween.
     const float s = *scale, o = *offsetValue;
     mapUnary (a, ia, c, ic, n, [s, o, table, tableLength] (float x)
               { return lookUpClamped (table, tableLength, x * s + o, [table] (float q) { return linearBetween (table, q); }); });
